The school-wide and per-class analyses each read the student totals, the rating counts and the exempt counts with separate statements. If another program commits to the same database between two of them, the table mixes two states of the data. The untested figure, which is what is left of the total, can then be too small or even negative.

Make all figures of one analysis describe a single committed state of the database. It must also work on a read-only connection and inside a transaction the caller has already opened, and must not take the write lock.

Both analyses are built from subtraction. The comment at the top of the file says that GradeDistributionOf and TClassInfo::UnTest() give the untested figure as what is left of the student total. That only holds if the total, the rating counts and the exempt count all describe the same students and the same results, and nothing in AnalysisGrade or AnalysisByClass ensures this today.

Outside a transaction, SQLite gives each statement its own read transaction, which ends when the last running statement of the connection ends. In AnalysisGrade the total comes from a db.scalar call that has finished before the rating statement is prepared, so a commit from another connection can fall between the two. The exempt count is less exposed, because it runs while st still stands on its single row, which probably keeps the read transaction open. That is an accident of how st is stepped, and I do not want the result to depend on it.

AnalysisByClass has wider gaps. The class list with its totals is read first, in a block of its own, and the rating counts and exempt counts per class follow from further statements. Up to three states of the database can therefore meet in one table. The program does expect other processes to write, since the connection has a busy timeout meant for a merge or recalculation running elsewhere.

Take a class of 40 students, all rated, none exempt. The class list reads a total of 40. Another process then commits 5 new students of that class together with their rated results. The rating query now counts 45, so the untested figure is 40 - 45 = -5 and its share reads "-12.50%". With one snapshot the row has either 40 students and 40 rated or 45 and 45, and the untested figure is 0 in both cases.

A second case gives a plausible wrong number instead of an obviously odd one. A class of 40 has 39 rated students, one of whom also holds an exemption, and one student with no result. The exempt query skips students who have a rated result. If that exempt student's result is deleted after the rating counts are read, the student is counted once under a rating and once as exempt: 39 rated, 1 exempt, 0 untested. The state before the deletion is 39, 0 and 1, and the state after it is 38, 1 and 1. Reading from one state gives one of these two, and the student without a result stays visible.

The existing TTransaction is the obvious candidate, but it does not fit. It begins with BEGIN IMMEDIATE, which takes the write lock, so a report would queue behind writers for no reason. It also cannot start when the caller is already in a transaction. Merging everything into one large statement would give a consistent read too, but it would tangle queries that are kept apart on purpose.

A savepoint has the properties I need. Outside a transaction, SAVEPOINT starts a deferred one: it takes no write lock, and the first Select fixes the state that later reads see. Inside a transaction it simply nests, and releasing it commits nothing of the caller's. I wrap it in a small class, TReadSnapshot, in the anonymous namespace, so that it is released on a normal return and when a query throws. In both functions it is declared before any statement, so the statements are finalised before the savepoint is released.

The destructor must not throw. If a statement fails badly enough, SQLite may already have rolled back the transaction, and the savepoint is gone with it, so the release fails too. The error worth reporting is the one already on its way, so the destructor swallows the second. A failure to open the savepoint still reaches the caller as an exception from the constructor, before any figure is read.

There is a cost. Depending on the journal mode, a writer that wants to commit during an analysis may have to wait until the analysis ends instead of slipping in between two statements. These are a few counting queries, so the wait should be short and well inside the busy timeout. In AnalysisGrade I also give the exempt count its own variable, so that the three reads stand in order before the distribution is built. The figures on a database that nobody else is writing to stay the same, because the SQL text and the bound values do not change.

A direct test of the interleaving is awkward, since nothing lets a second connection commit between two statements of one call. What a test can pin down is the surroundings. Both analyses should work on a ReadOnlyWorker connection and leave inTransaction() false afterwards. Called inside an open TTransaction, they should see its uncommitted rows and leave it open, so that a later rollback still undoes those rows.

@@ -5,7 +5,9 @@
  * comes from SubjectParams. Exempt students come from TestStatus by the subject's test year and
  * count only when they have no rated result. GradeDistributionOf and TClassInfo::UnTest() give the
  * untested figure as what is left of the student total. The per-class pass lists the classes first
- * and then adds each query's counts to them by CodeKey.
+ * and then adds each query's counts to them by CodeKey. AnalysisGrade and AnalysisByClass each run
+ * several statements whose counts are subtracted from one another, so each reads them all inside
+ * one TReadSnapshot: a commit of another connection cannot come between two of them.
  */
 #include "core/analysis/analysis.h"
 
@@ -110,6 +112,32 @@
     "Student Group By ClassCode) A inner join SchoolClass B On A.ClassCode=B.Code "
     "Order By A.ClassCode");
 
+// Keeps every statement run during its life on one committed state of the database. Declare it
+// before the statements, so that they are finalised before it ends.
+//
+// A savepoint rather than a TTransaction: outside a transaction it begins a deferred one, which
+// takes no write lock and also works on a read-only connection; inside the caller's transaction
+// it only nests, and its release commits nothing of the caller's.
+class TReadSnapshot {
+ public:
+  explicit TReadSnapshot(TDatabase& db) : FDb(db) {
+    FDb.exec(QStringLiteral("Savepoint AnalysisRead"));
+  }
+  ~TReadSnapshot() {
+    try {
+      FDb.exec(QStringLiteral("Release AnalysisRead"));
+    } catch (...) {
+      // A failed statement can have rolled the transaction back, and the savepoint with it; the
+      // caller is told of that first error.
+    }
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+ private:
+  TDatabase& FDb;
+};
+
 }  // namespace
 
 const std::array<QString, kRatingCount>& RatingTexts() {
@@ -196,6 +224,9 @@
 }
 
 TGradeDistribution AnalysisGrade(TDatabase& db, const TAnalysisSubject& subject) {
+  // The untested figure is the total less the other counts, so all of them must describe the same
+  // state of the database.
+  const TReadSnapshot snapshot(db);
   // The total covers every student in the school, whether tested or not.
   const qint64 total = db.scalar(QStringLiteral("Select Count(*) From Student")).toLongLong();
   std::array<qint64, kRatingCount> counts{};
@@ -205,8 +236,11 @@
   // Results without one of the four ratings (imported, not yet scored) count as untested.
   if (st.step())
     for (int i = 0; i < kRatingCount; ++i) counts[std::size_t(i)] = st.integer(i);
-  return GradeDistributionOf(
-      total, counts, db.scalar(ExemptCountSql(subject, false), ExemptParams(subject)).toLongLong());
+  // Leaves out the exempt students with a rated result. In the same snapshot these are the ones
+  // that counts already holds, so no student is counted twice.
+  const qint64 exempt =
+      db.scalar(ExemptCountSql(subject, false), ExemptParams(subject)).toLongLong();
+  return GradeDistributionOf(total, counts, exempt);
 }
 
 qint64& TClassInfo::Rated(int index) {
@@ -224,8 +258,12 @@
 }
 
 // Builds the class list first so that every class appears even when it has no counts. Rows of the
-// later queries whose class code has no key in byCode are skipped.
+// later queries whose class code has no key in byCode are skipped: all queries read one snapshot,
+// so these are classes that kClassesSql leaves out, not classes stored in the meantime.
 std::vector<TClassInfo> AnalysisByClass(TDatabase& db, const TAnalysisSubject& subject) {
+  // Each class's Total comes from the first query and its counts from the later ones; read from
+  // different states, the counts could add up to more than the Total.
+  const TReadSnapshot snapshot(db);
   std::vector<TClassInfo> classes;
   QHash<QString, qsizetype> byCode;
   {
